MockBackgroundFillsTheViewBehindTheAvatar spells out the reading of a pixel's colour twice, repeats the step that sets a background and then draws, and renders the second background twice to look at two points of the same scene. Make the test state each of these steps once, so that it reads as a list of expectations, with every present check kept at the same points.

The test compares colours at two points of a rendered picture: a corner at (1, 1), where the background should show, and a point at (32, 40), where the avatar should stand. The corner lambda turns the pixel at (1, 1) into a std::vector<int> of three components. Because its coordinates are fixed, the check on the avatar cannot use it. That check therefore fetches its own pointer with At(32, 40) and builds the same vector by hand inside EXPECT_NE. Anyone who changes how a colour is compared has to find both spellings.

The second repetition is the pair of a SetMockBack action and a Picture() call. It occurs for "0", for "2" and for "-1". For "2" the test draws once to get stage and then again to get withBack, although nothing between the two calls changes the background. One picture is enough for both points. It also makes the comparison more direct, because the corner and the avatar's pixel then come from the same image.

I put the pixel reading into the fixture next to Picture(), as a static function that takes the image and the coordinates. It needs no fixture state, and it belongs beside the function that produces the image. The corner lambda stays, but it only names the point (1, 1), so the expectations keep their present wording. Setting a background and drawing it becomes a local lambda, because SetMockBack concerns this test alone. I could instead give corner two coordinate parameters, but then each corner check would repeat 1, 1 and lose the name that explains why that point is read. I leave the loop over the refused values as it is: it sends "3", "-2", "x" and the empty text without drawing after each one, so the new lambda would add renders there for no new check.

Take a corner pixel with the components 10, 20, 30. Today corner returns {10, 20, 30}, and the new helper returns the same vector for (1, 1), since it widens the same three bytes to int. If the pixel at (32, 40) holds 200, 150, 120, the present code builds {200, 150, 120} by hand, and the helper returns exactly that for those coordinates. The comparison with stage has the same outcome in both versions, provided that two draws of the unchanged scene give the same pixels, which is probably so.

The checks stay what the test pins down: sky and stage each differ from plain and from each other, the avatar's pixel differs from stage, "-1" brings plain back, and the refused values log four errors and leave the corner plain. The actions keep their order, and the plain picture is still taken before any background is set. The pointer from At is used only inside the helper, while the image is alive, so passing a temporary picture to corner is safe. The only difference in what runs is one render fewer.

@@ -77,6 +77,11 @@
     EXPECT_TRUE(drawn) << drawn.error();
     return image;
   }
+  // The colour of one pixel, without its alpha.
+  static std::vector<int> RgbAt(const engine::Image& image, int x, int y) {
+    const uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2]};
+  }
   Avatar& avatar() { return *manager.avatar()->current(); }
   // The clip that plays in place of the avatar's idle motion, or "" for its own.
   std::string IdleOverride() {
@@ -123,24 +128,21 @@
 }
 
 TEST_F(CheckerSceneTest, MockBackgroundFillsTheViewBehindTheAvatar) {
-  const auto corner = [](const engine::Image& image) {
-    const uint8_t* p = image.At(1, 1);
-    return std::vector<int>{p[0], p[1], p[2]};
+  const auto corner = [](const engine::Image& image) { return RgbAt(image, 1, 1); };
+  const auto drawWith = [this](const char* background) {
+    Dev(ActionType::DevMockBack, "SetMockBack", background);
+    return Picture();
   };
   const auto plain = corner(Picture());
-  Dev(ActionType::DevMockBack, "SetMockBack", "0");
-  const auto sky = corner(Picture());
-  Dev(ActionType::DevMockBack, "SetMockBack", "2");
-  const auto stage = corner(Picture());
+  const auto sky = corner(drawWith("0"));
+  const engine::Image withStage = drawWith("2");
+  const auto stage = corner(withStage);
   EXPECT_NE(sky, plain);
   EXPECT_NE(stage, plain);
   EXPECT_NE(stage, sky);
   // The avatar stays in front of it.
-  const engine::Image withBack = Picture();
-  const uint8_t* centre = withBack.At(32, 40);
-  EXPECT_NE((std::vector<int>{centre[0], centre[1], centre[2]}), stage);
-  Dev(ActionType::DevMockBack, "SetMockBack", "-1");
-  EXPECT_EQ(corner(Picture()), plain);
+  EXPECT_NE(RgbAt(withStage, 32, 40), stage);
+  EXPECT_EQ(corner(drawWith("-1")), plain);
   for (const char* bad : {"3", "-2", "x", ""}) Dev(ActionType::DevMockBack, "SetMockBack", bad);
   EXPECT_EQ(Errors("SetMockBack: expected -1 to 2"), 4u);
   EXPECT_EQ(corner(Picture()), plain);
